For the radios with 8-digit frequencies, a memory row is refused correctly when its frequency is 100 MHz or above. If a later cell is also bad, though, the reported column is the later one, not the frequency, even though the result is meant to name the first refused cell. The cause is that the knowledge of each record layout is split between the shape check and the text building. Please rewrite that part so that each layout is described once and the first refused column is always the one reported. The texts written to the radio must stay exactly as they are.

The work of buildMemoryWriteText is currently done in two halves that both have to know the record layout. firstFault walks kRecordRules and decides whether every cell fits. The switch in buildMemoryWriteText then joins the cells with the fixed characters for that layout. The rules table looks like a description of the record, but it covers only the columns that the layouts share. Everything specific to one layout sits in extra conditions around the table.

There are three such conditions. Column 6 is checked inside the loop, directly after column 5, and only for NineDigitsTagged. The leading digit of the frequency is checked after the loop, only for EightDigits. The tag in column 9 is checked last, for the two layouts other than EightDigits. To learn what one radio requires, a reader has to combine the table, these conditions and one branch of the switch.

The position of the frequency condition causes a real defect. An EightDigits write drops the first digit of the frequency, so a channel at 100 MHz or above has to be refused with column 1. That test runs only after the whole loop has passed. If any later cell is also wrong, the loop returns the later column first. The contract of MemoryWriteText is that faultColumn names the first cell that cannot go into the record, so this result is wrong. The warning built by buildMemoryRowWrite repeats it and points the user at the wrong cell.

Take a row for an EightDigits model with the frequency "144000000" and the clarifier "+000", which is one character short. Under the present code isFrequency accepts the nine digits, isClarifier refuses column 2, and the result is faultColumn 2. The user mends the clarifier and only then learns that this radio cannot take the frequency at all. With the check attached to the frequency cell itself, the same row gives faultColumn 1. If only the frequency is too high, both versions give 1.

The smallest repair would move the leading-digit condition into the loop, next to the one for column 6. That corrects the order, but it adds a second special case inside the loop and leaves the checks and the text building as separate accounts of the same record. I prefer to describe each layout once, as a table of fields in the order in which the radio takes them, and to let one function check and append in a single pass. The reported column is then the first one in that order, without a separate rule to guarantee it.

A field needs its column, the predicate for its shape, the fixed characters that precede it, and sometimes a conversion. The fixed characters fit naturally in front of a cell: "MW" or "MT" goes before the channel code, "00" before the repeater shift in column 8, and the constant memory character before column 7 where the layout does not send column 6. Only the closing ";" follows the last cell. All three layouts end with it, so the shared function can append it. Two conversions are enough: dropping the first digit of the frequency, and filling up the tag with paddedMemoryTag.

The frequency rule for EightDigits becomes a predicate of its own, isFrequencyBelow100MHz, which requires isFrequency and a leading "0". isFrequency has to come first in that expression, because it establishes that the string has nine characters before s[0] is read. The comment explaining why such a channel is refused moves to this predicate, since the reason belongs with the rule.

NineDigitsUntagged is the layout that tests the idea, because its text holds two commands and names the channel twice. The table can simply list column 0 again with ";MT" in front of it, followed by the tag with "1" in front. The second check of the channel code is redundant but harmless: if the code were bad, the pass would already have stopped at the first field. Column 9 is still reached only after the record cells, so the order of faults for both nine-digit layouts stays as it is.

The texts must not change by a single character, so I compare them by hand. Take the cells "001", "014074000", "+0000", "0", "0", "2", "0", "0", "0" and the tag "HOME". For EightDigits both versions give "MW00114074000+000000200000;". For NineDigitsUntagged both give "MW001014074000+000000210000;MT0011", then "HOME" with eight blanks, then ";". The NineDigitsTagged table likewise keeps column 6 as a cell of its own and puts "0" before the tag.

Short rows need care, because the table now decides which columns are read. The shared function compares f.column with cells.size() before it touches the cell, so a missing cell counts as a fault in its own column. A nine-cell row is still enough for EightDigits, whose table has no column 9, while the other two layouts report 9 for it. The existing tests already expect this, including 4 for a row cut to four cells. Column 6 also remains unchecked for the two layouts that do not send it.

The tables have different lengths, so the function takes a reference to an array and deduces its size. That needs only std::size_t from <cstddef>, and it avoids a sentinel entry or a separate count that could become wrong. The switch on the layout stays, but it only chooses a table, and NineDigitsTagged still uses the return after the switch. Optional members of WriteField default to nullptr, which keeps the entries for plain cells short.

Callers need no change, since the signature and the result type stay the same and a row is accepted in exactly the same cases as before. The one visible difference is the column reported for an EightDigits row that has both a frequency at 100 MHz or above and a later bad cell. A new test should pin that case with the row from my example and expect column 1. It should also compare one full text per layout, because a wrong fixed character in a table would shift or garble every field after it. The character that editorMemoryCharacter gives the channel editor is outside this work, and I leave it alone.

@@ -1,6 +1,8 @@
 #include "memory/memory_write.h"
 
 #include "memory/memory_channels.h"
+
+#include <cstddef>
 
 namespace memory {
 
@@ -19,6 +21,10 @@
 }
 
 bool isFrequency(const QString& s) { return s.size() == 9 && allDigits(s); }
+// The 8-digit radios take the frequency without its first digit: a channel at 100 MHz
+// or above would be written to another frequency.
+bool isFrequencyBelow100MHz(const QString& s) { return isFrequency(s) && s[0] == QLatin1Char('0'); }
+QString withoutFirstDigit(const QString& s) { return s.mid(1); }
 bool isClarifier(const QString& s) {
     return s.size() == 5 && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) && allDigits(QStringView(s).mid(1));
 }
@@ -35,27 +41,38 @@
     return true;
 }
 
-struct ColumnRule {
+// One cell of a write text, with the fixed characters the radio wants in front of it.
+struct WriteField {
     int column;
     bool (*fits)(const QString&);
+    const char* before = nullptr;
+    QString (*encode)(const QString&) = nullptr;  // nullptr: the cell is sent as it stands
 };
 
-// The cells a layout's write carries, in column order.
-constexpr ColumnRule kRecordRules[] = {{0, isMemoryChannelCode}, {1, isFrequency}, {2, isClarifier}, {3, isDigit},
-                                       {4, isDigit},       {5, isHexDigit},  {7, isDigit},     {8, isDigit}};
+// The cells each layout's write carries, in the order the radio takes them. Column 6 is a
+// field only where the row's own memory character is sent; the others send a fixed one.
+constexpr WriteField kEightDigitFields[] = {
+    {0, isMemoryChannelCode, "MW"}, {1, isFrequencyBelow100MHz, nullptr, withoutFirstDigit},
+    {2, isClarifier}, {3, isDigit}, {4, isDigit}, {5, isHexDigit}, {7, isDigit, "0"}, {8, isDigit, "00"}};
+constexpr WriteField kTaggedFields[] = {
+    {0, isMemoryChannelCode, "MT"}, {1, isFrequency}, {2, isClarifier}, {3, isDigit}, {4, isDigit}, {5, isHexDigit},
+    {6, isDigit}, {7, isDigit}, {8, isDigit, "00"}, {9, isTag, "0", paddedMemoryTag}};
+// The record and the tag are two commands; the radio takes both in one text.
+constexpr WriteField kUntaggedFields[] = {
+    {0, isMemoryChannelCode, "MW"}, {1, isFrequency}, {2, isClarifier}, {3, isDigit}, {4, isDigit}, {5, isHexDigit},
+    {7, isDigit, "1"}, {8, isDigit, "00"}, {0, isMemoryChannelCode, ";MT"}, {9, isTag, "1", paddedMemoryTag}};
 
-int firstFault(const QStringList& cells, MemoryRecordLayout layout) {
-    for (const ColumnRule& r : kRecordRules) {
-        if (r.column >= cells.size() || !r.fits(cells[r.column])) return r.column;
-        // Column 6 follows the mode on the models that send the row's own memory character.
-        if (r.column == 5 && layout == MemoryRecordLayout::NineDigitsTagged && (cells.size() <= 6 || !isDigit(cells[6])))
-            return 6;
+// Joins the fields and ends the command, or names the first cell that does not fit.
+template <std::size_t N>
+MemoryWriteText assembleWriteText(const WriteField (&fields)[N], const QStringList& cells) {
+    QString text;
+    for (const WriteField& f : fields) {
+        if (f.column >= cells.size() || !f.fits(cells[f.column])) return {QString(), f.column};
+        if (f.before) text += QLatin1String(f.before);
+        text += f.encode ? f.encode(cells[f.column]) : cells[f.column];
     }
-    // The 8-digit radios take the frequency without its first digit: a channel at 100 MHz
-    // or above would be written to another frequency.
-    if (layout == MemoryRecordLayout::EightDigits && cells[1][0] != QLatin1Char('0')) return 1;
-    if (layout != MemoryRecordLayout::EightDigits && (cells.size() <= 9 || !isTag(cells[9]))) return 9;
-    return -1;
+    text += QLatin1Char(';');
+    return {text, -1};
 }
 
 }  // namespace
@@ -99,28 +116,15 @@
 QString paddedMemoryTag(const QString& tag) { return tag.size() < kTagLength ? tag.leftJustified(kTagLength) : tag; }
 
 MemoryWriteText buildMemoryWriteText(int modelId, const QStringList& cells) {
-    const MemoryRecordLayout layout = memoryModel(modelId).layout;
-    if (const int fault = firstFault(cells, layout); fault >= 0) return {QString(), fault};
-    const QString& code = cells[0];
-    // The fields after the frequency up to the mode, as every layout carries them.
-    const QString clarifierToMode = cells[2] + cells[3] + cells[4] + cells[5];
-    const QString toneAndShift = cells[7] + QStringLiteral("00") + cells[8];
-    switch (layout) {
+    switch (memoryModel(modelId).layout) {
     case MemoryRecordLayout::EightDigits:
-        return {QStringLiteral("MW") + code + cells[1].mid(1) + clarifierToMode + QLatin1Char('0') + toneAndShift +
-                    QLatin1Char(';'),
-                -1};
+        return assembleWriteText(kEightDigitFields, cells);
     case MemoryRecordLayout::NineDigitsUntagged:
-        // The record and the tag are two commands; the radio takes both in one text.
-        return {QStringLiteral("MW") + code + cells[1] + clarifierToMode + QLatin1Char('1') + toneAndShift +
-                    QStringLiteral(";MT") + code + QLatin1Char('1') + paddedMemoryTag(cells[9]) + QLatin1Char(';'),
-                -1};
+        return assembleWriteText(kUntaggedFields, cells);
     case MemoryRecordLayout::NineDigitsTagged:
         break;
     }
-    return {QStringLiteral("MT") + code + cells[1] + clarifierToMode + cells[6] + toneAndShift + QLatin1Char('0') +
-                paddedMemoryTag(cells[9]) + QLatin1Char(';'),
-            -1};
+    return assembleWriteText(kTaggedFields, cells);
 }
 
 }  // namespace memory
